An outside engine keeps thinking when the other side has something to say. If the opponent resigns, asks to take moves back or sends a chat while the engine searches, the game learns of it only after the engine has moved or its time plus the grace period has run out. With long time controls that can be minutes.

The engine should be told to stop soon after the other side speaks, and the game should hear that its thinking was interrupted. The abandoned search must not supply the answer to a later request. Time-limit and lost-engine results stay as they are.

THubPlayer::Think receives a TInterruptCheck, but the parameter has no name and is not used. After go think has been sent, the function makes one call, WaitFor("done", milliseconds(limitMs), line), and nothing else happens until that call returns. The interface in gameplayer.h says that the check is true when the other side has something to say, and it lists Interrupted among the replies Think may give. This player cannot give that reply today, so the other side's news waits until the engine has finished.

The cost depends on the clock. limitMs is the side's remaining time, or its fixed time per move, plus graceMs. With a fixed time of 5000 ms and a graceMs of 30000, limitMs is 35000. If the opponent resigns one second into the search, the present code still waits for the engine's own done, normally at about five seconds. If the engine hangs, it waits the full 35 seconds. On a game clock with much time left, the delay can be far longer.

The wait has to be divided so that the check can be called in between. I do not want to give WaitFor another parameter, because its declaration is in the header and the greeting waits have no use for a check. Think can call WaitFor repeatedly with short timeouts against one deadline fixed at the start. Unreadable lines, error lines and id lines then still go through the same code. 50 ms is short enough that nobody notices the delay, and it costs about twenty wake-ups a second. The slices rely on ReadLine keeping a partly received line from one call to the next. Its buffer_ member suggests that it does, but I should confirm this before relying on it.

When the check returns true, the Hub command to send is stop, and the engine answers it with the done of the search in progress. Returning Interrupted directly after sending stop would be wrong, because that done would still be in the pipe. The next Think would send a new pos and go think, read the old done first, and match a stale move against a different position. So Think has to read the done before it returns, and it discards the move.

The remaining question is how long to wait for that done. A separate short limit, with the process killed when it passes, looks tidy, but it would punish a simple engine that ignores stop and answers when its search ends. Such an engine plays on undisturbed today when the opponent only chats, and it should not be killed for that. I therefore keep the original deadline after stop. The wait is then no longer than it would be without an interruption, and an engine that does obey stop answers early.

This choice also leaves the failure handling alone. If the deadline passes after stop, the result is the same TimeOut as now, with the same message and the same restart for the next game. If the pipe closes, it is the same Failed reply. The one new failure is a stop that cannot be written. I treat it like a failed go think, by clearing open_ and replying Failed with the same text. Once stop has been sent there is nothing further to ask, so the rest of the time is a single wait and stop goes out at most once per search.

With the new code, the resignation at one second is noticed within about 50 ms. The engine receives stop, its done is read, and the reply is Interrupted. If the engine ignores stop and sends done at five seconds, the reply is Interrupted at five seconds and the pipe is in step for the next request. If the done arrives within the first slice, the loop ends before the check is called, and the move is handled exactly as it is today.

The end of the time limit needs care. With a limit of 120 ms, the slices are about 50, 50 and 20 ms. The last one equals the time left, so its Timeout counts for the whole wait and the loop ends without another check. A limit that is already zero or negative gives one wait of zero, as the clamp in WaitFor does now. Both loops need that clamped remainder, so I compute it in one small helper. An empty TInterruptCheck must not be called, and in that case Think makes one undivided wait, as at present.

The game loop probably already handles Interrupted by taking the news, since the interface defines the reply. I still have to check how it charges the time of an interrupted search, because after a chat it will probably ask for the move again. That accounting belongs to the loop, so this player only reports what happened in the message.

A test can use a small scripted engine. One case should answer done only after stop and expect Interrupted, followed by a second Think that returns the move of the second search. Another should ignore stop, answer late but within the limit, and also expect Interrupted. A third should never answer and expect TimeOut even though the check is true. A check that stays false, and an empty one, should both still yield the engine's move.

@@ -3,11 +3,14 @@
  * and waits for wait, sends the variant as set-param when it has a Hub name, then sends init and
  * waits for ready. StartGame opens it on demand and sends new-game. Think sends pos with the start
  * position and every move played, a level line from the clock and go think, then waits for done
- * and matches its move against our legal moves. Every wait goes through WaitFor. A timeout, a
- * closed pipe or a failed write clears open_, so the next Open restarts the process.
+ * and matches its move against our legal moves. When the other side speaks during that wait, Think
+ * sends stop, still reads the done of the search and reports Interrupted. Every wait goes through
+ * WaitFor. A timeout, a closed pipe or a failed write clears open_, so the next Open restarts the
+ * process.
  */
 #include "app/hubclient.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/hubprotocol.h"
@@ -20,6 +23,15 @@
 
 using Kind = TPlayerReply::Kind;
 using std::chrono::milliseconds;
+
+// How often the other side is asked for news while the engine thinks.
+constexpr milliseconds kInterruptPoll(50);
+
+// The time left until `deadline`; zero once it has passed.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds(0));
+}
 
 // Milliseconds as seconds with three decimals: 1500 gives "1.500".
 std::string Seconds(int64_t ms) {
@@ -55,10 +67,8 @@
                                          std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The time left is recomputed each round, so skipped lines use up the same deadline; a passed
-    // deadline is clamped to zero.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    const TChildProcess::TRead r = process_.ReadLine(line, std::max(left, milliseconds(0)));
+    // The time left is recomputed each round, so skipped lines use up the same deadline.
+    const TChildProcess::TRead r = process_.ReadLine(line, TimeLeft(deadline));
     // Timeout and Closed are returned at once; only a Line result carries a line for the caller.
     if (r != TChildProcess::TRead::Line) return r;
     THubLine parsed;
@@ -114,7 +124,8 @@
   return TPlayerReply::Ok();
 }
 
-TPlayerReply THubPlayer::Think(const TGame& game, const TGameClock& clock, const TInterruptCheck&) {
+TPlayerReply THubPlayer::Think(const TGame& game, const TGameClock& clock,
+                               const TInterruptCheck& interrupted) {
   // The whole game line, so that the engine sees repetitions.
   std::string moves;
   for (int node : GameLineNodes(game)) {
@@ -145,10 +156,33 @@
     open_ = false;
     return TPlayerReply::Of(Kind::Failed, Name() + " does not read its input any more");
   }
-  // The wait covers the side's time plus graceMs, as the timeout message reports.
+  // The wait covers the side's time plus graceMs, as the timeout message reports. It is cut into
+  // slices of kInterruptPoll so that the other side can be asked for news in between.
   const int64_t limitMs = clock.WaitLimitMs(game.SideToMove, options_.graceMs);
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
   std::string line;
-  TChildProcess::TRead r = WaitFor("done", milliseconds(limitMs), line);
+  TChildProcess::TRead r = TChildProcess::TRead::Timeout;
+  bool stopped = false;
+  for (;;) {
+    // Without a check, or once stop is sent, the rest of the time is one wait. An engine that
+    // ignores stop thus keeps its whole time to answer.
+    const bool ask = interrupted && !stopped;
+    const milliseconds left = TimeLeft(deadline);
+    const milliseconds slice = ask ? std::min(left, kInterruptPoll) : left;
+    r = WaitFor("done", slice, line);
+    // The done after stop is read but its move dropped; left in the pipe, it would pass for the
+    // answer to the next go think.
+    if (stopped && r == TChildProcess::TRead::Line)
+      return TPlayerReply::Of(Kind::Interrupted, Name() + " was stopped because the other side spoke");
+    // A slice as long as the time left reaches the deadline: its Timeout is that of the whole wait.
+    if (r != TChildProcess::TRead::Timeout || slice == left) break;
+    if (!interrupted()) continue;
+    if (!Send("stop")) {
+      open_ = false;
+      return TPlayerReply::Of(Kind::Failed, Name() + " does not read its input any more");
+    }
+    stopped = true;
+  }
   if (r == TChildProcess::TRead::Timeout) {
     // It lost this game; it is started afresh for the next one.
     process_.Stop(milliseconds(0));
